When a write fails part-way and the cut back to the last mark fails too, the writer loses track of where the file should end. A later `cut_back_to_mark` can then write NUL bytes into the file or return as if it had cut, and further lines land after half a record. After such a failed cut, the next write, `cut_back_to_mark` or `flush_to_disk` should first get the file back to that mark, and report a failure if it still cannot. The first write failure stays the one reported at the time. Otherwise a card file can silently keep a damaged record.

The weak spot is the catch in `cut_back_after_failure`. When `native->truncate(kept->offset)` throws, the assignments to `base` and `lines_before_base` are skipped, while `pending` is already cleared and the marks after `kept` are still erased. The comment there says that nothing more is written to the file, but nothing in that function records that the cut failed. The writer goes on with the `base` from before the failed write, whether or not it matches the last mark or the real end of the file.

Take marks at offsets 0 and 100, `base` at 0, and a write of 300 bytes that stops at 150. `kept` is the mark at 100, and suppose `truncate(100)` fails. `base` stays 0 and `pending` is empty. If `cut_back_to_mark` is called now, `last.offset` is 100, which is at least `base`, so `pending.resize(100)` grows an empty string to 100 NUL bytes and `write_pending` sends them out. The file ends up with 150 bytes of text, the last 50 of them an unfinished record, followed by 100 NULs.

The quieter variant has the mark exactly at `base`. Then the resize is to 0, nothing is written, and `cut_back_to_mark` returns normally although the partial bytes are still in the file. Writing on after the failure is just as bad: in the first example, 50 new bytes go in after byte 150, behind the fragment, and `base` becomes 50 while the file holds 200 bytes.

I want `base` to mean the place where the next bytes belong, even when the file is still longer than that. So `cut_back_after_failure` moves `base` and `lines_before_base` to the kept mark in any case, and a flag, `cut_owed`, says that the file still has to be shortened to `base`. A small `finish_cut` does the truncation and clears the flag only once it succeeds. In the example, `base` becomes 100; a later `cut_back_to_mark` resizes `pending` to 0 and truncates to 100, and 50 further bytes would end at 150 with no fragment before them.

The simpler choice would be to set `base` to `*reached` when the cut fails, so that `cut_back_to_mark` takes its truncating branch. That does not help when `reached` is unknown, and it would still let ordinary writes continue behind half a record. Refusing all further writes would match the old comment, but it would give up on a file whose second truncation may well succeed. Trying the owed cut again before anything else goes out covers these cases with one rule.

A retry that fails inside `write_chunk` needs care. None of the new bytes have gone out then, but `native->position()` probably still reports the old end, beyond `base`, and clamping it would count lines and accept marks for bytes that never reached the file. While the cut is owed I therefore take `reached` to be `base`. The failure is then placed on the first line of those bytes, marks beyond `base` are dropped, and since `reached` does not lie past the kept mark, the truncation is not attempted a second time within the same failure.

`cut_back_to_mark` has to call `finish_cut` itself, because there may be nothing left to write. `flush_to_disk` has the same need: without it, a sync could succeed on a file that still ends in a fragment. Its call goes inside the existing try, so a refused cut gets its line like a failed sync does. Closing gets no extra attempt when nothing is waiting, since the write failure has already been reported and closing is often just the way out.

A test should use a file whose write stops part-way and whose first `truncate` fails. It should pin down that the original write failure is the one raised, that `cut_back_to_mark` then leaves exactly the bytes up to the mark, and that lines written afterwards directly follow that mark. A second case with `truncate` failing repeatedly should expect `cut_back_to_mark` and `flush_to_disk` to raise, with no NUL bytes in the file. It is also worth having the mark both at and after `base`, since the present lines go wrong differently in the two.

@@ -248,9 +248,12 @@
 
   void write_chunk(std::string_view bytes, unsigned lines) {
     try {
+      finish_cut();
       native->write_all(bytes);
     } catch (Failure& failure) {
-      const std::optional<std::uint64_t> reached = reached_after_failure(bytes);
+      // While a cut is still owed, none of these bytes went out, and the
+      // file's own position lies beyond base.
+      const std::optional<std::uint64_t> reached = cut_owed ? std::optional(base) : reached_after_failure(bytes);
       failure.locate(name, line_of_failure(bytes, reached.value_or(base)));
       if (!marks.empty()) cut_back_after_failure(reached);
       throw;
@@ -288,6 +291,17 @@
     unsigned lines;
   };
   std::vector<Mark> marks;
+  // A cut back to a mark failed: the file may still hold bytes after base,
+  // which must go before anything else is written there.
+  bool cut_owed = false;
+
+  /// Makes up for a cut that failed before; the cut stays owed when it
+  /// fails again.
+  void finish_cut() {
+    if (!cut_owed) return;
+    native->truncate(base);
+    cut_owed = false;
+  }
 
   void mark() {
     marks.push_back(Mark{base + pending.size(), lines_before_base + pending_lines});
@@ -300,22 +314,24 @@
 
   /// After a write that stopped at `reached` (unknown: somewhere after
   /// base): the file cut back to the last mark it holds whole. A cut that
-  /// fails leaves the file as it is; the failure at hand is the one to
-  /// report.
+  /// fails is owed from then on and tried again before the next write; the
+  /// failure at hand is the one to report.
   void cut_back_after_failure(std::optional<std::uint64_t> reached) {
     const std::uint64_t surely = reached.value_or(base);
     auto kept = std::prev(std::upper_bound(marks.begin(), marks.end(), surely,
                                            [](std::uint64_t at, const Mark& m) { return at < m.offset; }));
     pending.clear();
     pending_lines = 0;
+    base = kept->offset;
+    lines_before_base = kept->lines;
+    marks.erase(std::next(kept), marks.end());
+    if (reached && *reached <= base) return;
+    cut_owed = true;
     try {
-      if (!reached || *reached > kept->offset) native->truncate(kept->offset);
-      base = kept->offset;
-      lines_before_base = kept->lines;
+      finish_cut();
     } catch (const Failure&) {
-      // Where the file ends is not known; nothing more is written to it.
-    }
-    marks.erase(std::next(kept), marks.end());
+      // The file still ends somewhere after base; the cut stays owed.
+    }
   }
 
   /// Drops what was put after the last mark: what is buffered before it is
@@ -326,6 +342,7 @@
     if (last.offset >= base) {
       pending.resize(static_cast<std::size_t>(last.offset - base));
       pending_lines = last.lines - lines_before_base;
+      finish_cut();  // also when nothing is left to write
       write_pending();
       return;
     }
@@ -469,6 +486,7 @@
   Open& f = open();
   f.write_pending();
   try {
+    f.finish_cut();
     f.native->sync();
   } catch (Failure& failure) {
     failure.locate(f.name, f.current_line());
